The call tests mostly feed the peer well-formed input in the expected order. They do not cover an ICE or connection state that falls short of "connected", such as "checking" or one the channel does not define, or a connection that drops before it comes up. Media update answers with no action or no connection, restart requests without a session id, a reflexive or relay candidate arriving first, and gathering that ends empty are also untested. Please cover these, so that a regression in how the peer ignores or tolerates them is caught. Existing checks must stay.

The table of ICE states has "connected" with and without the speakerphone, then "failed" and "disconnected". These are the clear successes and failures. "checking" is missing, although a connection normally passes through it on its way up, and so is a string outside the channel's contract. If the peer treated anything that is not a failure as success, the present rows would all still pass.

I therefore add "checking" and an invented state, "suspended", both with the speakerphone wanted. Both expect `CallState::newCall` and no switch of the loudspeaker. The speakerphone wish matters here: with it off, a count of 0 would say nothing about whether the state was ignored. I leave out "completed" and "closed", because nothing I can rely on says what the call should do on them.

Each row of that table sends one state to a fresh call, so it cannot show a sequence. A connection can report "disconnected" before it has ever been up and then recover. I want a separate test for this: the call stays `newCall` after the drop, and the later "connected" brings exactly one change, to `active`. The speakerphone delay has to be measured from "connected", so the clock moves 100 ms after the drop with no switch. It then moves 99 ms after the recovery with still none, and 1 ms more gives one.

The other event type, `connectionState`, is checked just before the microphone test, and the assertion there expects `active`. I know of no counterpart for states that should not activate the call. I add one that sends "connecting", "disconnected" and "failed" to a single call, expecting `newCall` after each and an empty list of changes. It ends by sending "connected", which must still work. Without that last step, a peer that stopped listening after the first event would pass as well.

Both new state tests record changes in a local vector through `onCallStateChanged`. The client probably keeps the call longer than the test body lives, so a state change during teardown could write to a vector that no longer exists. Ending the call explicitly at the end of each test makes the final change happen while the vector is still alive.

For media update answers, the table holds a good description under "hold", "updateMedia" without a description, and the valid case. Each invalid row breaks one condition. A response with an empty action is untested, and so is one that breaks both conditions at once. With action "" and a valid answer, the expected number of `setRemoteDescription` calls is 0. With "hold" and no description it is also 0.

I also want an invalid answer after the valid one, because the order of the present rows only shows rejection before anything has been applied. Repeating the empty description as the last row covers that. The comment above the table says that only the third row meets both conditions. With more rows it has to describe the new ones and name the valid case instead of relying on its position.

An answer can also reach a peer that has no connection yet. `applyAnswer` documents that its connection may be null, so the request should finish quietly. This does not fit the table, where each row uses the placed call's peer. A short test of its own builds an idle peer with `makePeer`, confirms that it has no connection, and awaits a perfectly valid answer. Since the action and the description are both good, the missing connection is the only reason for the count of 0. The await also fails if the peer throws.

The restart test ends with a request for session "000000" and expects no `createOffer`. An empty session id is a different kind of mistake, because code may treat an empty id as "the current session". I put both ids through one loop with the same expectation, so for `QString()` the offer count must be 0 just as it is for "000000".

The present check also looks only right after the await. An offer made later, from a timer, would go unnoticed. Moving the clock by 300 ms and draining the queues before counting closes that window, and I also check that no local description is set. The `createOffer` assertion itself stays and simply covers a longer span.

In the candidate test, a host candidate at time t sets `first_ice_candidate` and leaves `first_srflx_relay_candidate` unset. The next candidate is the relay at t + 40. A second host candidate in between is a useful edge case: code that takes the second milestone from whichever candidate comes second would pass today, since that one is a relay. I split the 40 ms into two steps of 20 and send another host candidate at t + 20. The first milestone must still be t and the second must still be unset. The relay still arrives at t + 40, so the later expectation of `first + 40` holds.

The reverse order needs its own calls. If a server-reflexive candidate is the very first at time t, it is both the first candidate and the first reflexive or relay one, so both milestones should be t. Code that marks only one milestone per candidate would leave one of them unset. I run this for a reflexive and for a relay candidate, then send a host candidate 40 ms later and expect both values to stay at t. The log is cleared before each call, because the wait for `createOffer` would otherwise end on the previous round's entry.

The last gap is gathering that ends with no candidate at all. The channel reports the end as an `iceCandidate` event whose candidate is null, which is easy to mistake for a candidate. After `emitEndOfCandidates`, neither milestone may exist. I drain the queues before reading, so that an absent milestone is not just one that has yet to be set. A single copy of the metrics is enough here, since nothing happens after it is taken.

I considered malformed candidate lines and plug-in calls that fail. For those, I would be guessing at what the peer should do, and a test built on a guess only pins down an accident. The cases I chose follow from behaviour that the nearby checks or the interfaces already state, so I expect them to pass without any change to the peer.

@@ -57,6 +57,10 @@
         {"connected", true, CallState::active, 1},
         {"failed", true, CallState::newCall, 0},
         {"disconnected", false, CallState::newCall, 0},
+        // On the way up, but not there yet.
+        {"checking", true, CallState::newCall, 0},
+        // Not a state of the channel's contract; it must not pass for a good one.
+        {"suspended", true, CallState::newCall, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.speakerPhone ? " with speakerphone" : ""));
@@ -92,6 +96,55 @@
     EXPECT_EQ(call->callState, CallState::active);
 }
 
+// A connection may drop before it was ever up and still recover; the drop must neither use up the
+// activation nor start the speakerphone's delay.
+TEST_F(PeerCallTest, IceConnectionThatRecoversFromAnEarlyDropMakesTheCallActive) {
+    const std::shared_ptr<Call> call = placeCall();
+    const QString pc = connectionId(peerOf(*call));
+    call->setSpeakerPhoneEnabled(true);
+    std::vector<CallState> states;
+    call->callHandler.onCallStateChanged = [&](CallState state) { states.push_back(state); };
+
+    ASSERT_TRUE(plugin.emitState(pc, QStringLiteral("iceConnectionState"), QStringLiteral("disconnected")));
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(call->callState, CallState::newCall);
+    EXPECT_EQ(plugin.countOf(QStringLiteral("setSpeakerphoneOn")), 0);
+
+    ASSERT_TRUE(plugin.emitState(pc, QStringLiteral("iceConnectionState"), QStringLiteral("connected")));
+    EXPECT_EQ(call->callState, CallState::active);
+    EXPECT_EQ(states, (std::vector<CallState>{CallState::active}));
+    // The delay counts from "connected", not from the drop.
+    advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(plugin.countOf(QStringLiteral("setSpeakerphoneOn")), 0);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(plugin.countOf(QStringLiteral("setSpeakerphoneOn")), 1);
+    // Ended here, while the list that the callback writes to still exists.
+    call->endCall();
+}
+
+TEST_F(PeerCallTest, PeerConnectionStatesShortOfConnectedLeaveTheCallNew) {
+    const std::shared_ptr<Call> call = placeCall();
+    const QString pc = connectionId(peerOf(*call));
+    call->setSpeakerPhoneEnabled(true);
+    std::vector<CallState> states;
+    call->callHandler.onCallStateChanged = [&](CallState state) { states.push_back(state); };
+
+    for (const char* state : {"connecting", "disconnected", "failed"}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(plugin.emitState(pc, QStringLiteral("connectionState"), QString::fromLatin1(state)));
+        EXPECT_EQ(call->callState, CallState::newCall);
+    }
+    EXPECT_TRUE(states.empty());
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(plugin.countOf(QStringLiteral("setSpeakerphoneOn")), 0);
+
+    // The peer still listens: the states above were ignored, not the end of its attention.
+    ASSERT_TRUE(plugin.emitState(pc, QStringLiteral("connectionState"), QStringLiteral("connected")));
+    EXPECT_EQ(call->callState, CallState::active);
+    // Ended here, while the list that the callback writes to still exists.
+    call->endCall();
+}
+
 TEST_F(PeerCallTest, MicrophoneSwitchesActOnTheFirstLocalAudioTrack) {
     const std::shared_ptr<Call> call = placeCall();
     Peer& peer = peerOf(*call);
@@ -165,11 +218,16 @@
         int applied;
     };
     // The first two cases each break one condition: a good description under the wrong action,
-    // then the right action without a description. Only the third meets both.
+    // then the right action without a description. The next two have no action at all and break
+    // both conditions. Only "media update" meets both; the case after it shows that a bad answer is
+    // still refused once a good one was applied.
     const Case cases[] = {
         {"another action", QStringLiteral("hold"), FakeWebRtcPlugin::kAnswerSdp, 0},
         {"empty description", QStringLiteral("updateMedia"), QString(), 0},
+        {"no action", QString(), FakeWebRtcPlugin::kAnswerSdp, 0},
+        {"another action and empty description", QStringLiteral("hold"), QString(), 0},
         {"media update", QStringLiteral("updateMedia"), FakeWebRtcPlugin::kAnswerSdp, 1},
+        {"empty description after the update", QStringLiteral("updateMedia"), QString(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +251,20 @@
     }
 }
 
+TEST_F(PeerCallTest, MediaUpdateAnswerWithoutAConnectionIsDropped) {
+    const std::unique_ptr<Peer> idle = makePeer(settings(true));
+    ASSERT_FALSE(idle->peerConnection());
+    // Good in itself, so only the missing connection can be the reason for dropping it.
+    UpdateMediaResponse response;
+    response.action = QStringLiteral("updateMedia");
+    response.callID = kCallId;
+    response.sdp = FakeWebRtcPlugin::kAnswerSdp;
+    // The wait rethrows a failure of the task, so this also shows that the peer takes it quietly.
+    zelmo::testing::await(idle->handleUpdateMediaResponse(response));
+    zelmo::testing::drainEvents();
+    EXPECT_EQ(plugin.countOf(QStringLiteral("setRemoteDescription")), 0);
+}
+
 TEST_F(PeerCallTest, IceRestartSendsItsOfferAsAMediaUpdateOnceGatheringSettles) {
     const std::shared_ptr<Call> call = placeCall();
     Peer& peer = peerOf(*call);
@@ -214,11 +286,20 @@
     EXPECT_EQ(params["dialogParams"]["callID"], call->callId->toStdString());
     EXPECT_EQ(QString::fromStdString(params["sdp"].get<std::string>()), FakeWebRtcPlugin::kOfferSdp);
 
-    // A restart for another session changes nothing.
-    plugin.calls.clear();
-    zelmo::testing::await(peer.startIceRenegotiation(*call->callId, QStringLiteral("000000")));
-    // The request's session id differs from the peer's, so it is dropped before an offer is made.
-    EXPECT_EQ(plugin.countOf(QStringLiteral("createOffer")), 0);
+    // A restart for another session changes nothing, and an empty id does not stand for the peer's
+    // own session.
+    for (const QString& sessionId : {QStringLiteral("000000"), QString()}) {
+        SCOPED_TRACE(sessionId.isEmpty() ? "no session id" : "another session");
+        plugin.calls.clear();
+        zelmo::testing::await(peer.startIceRenegotiation(*call->callId, sessionId));
+        // As long as the accepted restart took, so that an offer made late would be counted too.
+        advance(std::chrono::milliseconds(300));
+        zelmo::testing::drainEvents();
+        // The request's session id differs from the peer's, so it is dropped before an offer is
+        // made.
+        EXPECT_EQ(plugin.countOf(QStringLiteral("createOffer")), 0);
+        EXPECT_EQ(plugin.countOf(QStringLiteral("setLocalDescription")), 0);
+    }
 }
 
 TEST_F(PeerCallTest, TrickledCandidatesMarkTheFirstCandidateMilestonesOnce) {
@@ -235,7 +316,14 @@
     const qint64 first = milestones().at(QStringLiteral("first_ice_candidate"));
     EXPECT_FALSE(milestones().contains(QStringLiteral("first_srflx_relay_candidate")));
 
-    advance(std::chrono::milliseconds(40));
+    // Another host candidate at t + 20 changes neither: being the second one to come does not make
+    // it a relay or server-reflexive one.
+    advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(plugin.emitCandidate(pc, QStringLiteral("candidate:4 1 tcp 1518280447 192.0.2.10 9 typ host tcptype active")));
+    EXPECT_EQ(milestones().at(QStringLiteral("first_ice_candidate")), first);
+    EXPECT_FALSE(milestones().contains(QStringLiteral("first_srflx_relay_candidate")));
+
+    advance(std::chrono::milliseconds(20));
     ASSERT_TRUE(plugin.emitCandidate(pc, QStringLiteral("candidate:3 1 udp 41885439 203.0.113.9 3478 typ relay")));
     // A later candidate must not move the first milestone.
     EXPECT_EQ(milestones().at(QStringLiteral("first_ice_candidate")), first);
@@ -247,4 +335,45 @@
     EXPECT_EQ(milestones().at(QStringLiteral("first_srflx_relay_candidate")), first + 40);
 }
 
+// Without a host candidate before it, one candidate is the first of both kinds.
+TEST_F(PeerCallTest, ReflexiveOrRelayCandidateThatComesFirstMarksBothMilestones) {
+    struct Case {
+        const char* type;
+        QString candidate;
+    };
+    const Case cases[] = {
+        {"srflx", QStringLiteral("candidate:2 1 udp 1686052607 198.51.100.7 54400 typ srflx")},
+        {"relay", QStringLiteral("candidate:3 1 udp 41885439 203.0.113.9 3478 typ relay")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Before placeCall, whose wait looks at the whole log.
+        plugin.calls.clear();
+        const std::shared_ptr<Call> call = placeCall();
+        const QString pc = connectionId(peerOf(*call));
+        const auto milestones = [&] { return client->latencyTracker().getCurrentCallMetrics(*call->callId)->milestones; };
+
+        ASSERT_TRUE(plugin.emitCandidate(pc, c.candidate));
+        const qint64 first = milestones().at(QStringLiteral("first_ice_candidate"));
+        EXPECT_EQ(milestones().at(QStringLiteral("first_srflx_relay_candidate")), first);
+
+        // The host candidate comes too late to move either.
+        advance(std::chrono::milliseconds(40));
+        ASSERT_TRUE(plugin.emitCandidate(pc, QStringLiteral("candidate:1 1 udp 2122260223 192.0.2.10 54400 typ host")));
+        EXPECT_EQ(milestones().at(QStringLiteral("first_ice_candidate")), first);
+        EXPECT_EQ(milestones().at(QStringLiteral("first_srflx_relay_candidate")), first);
+        call->endCall();
+    }
+}
+
+TEST_F(PeerCallTest, GatheringThatEndsEmptyMarksNoCandidateMilestone) {
+    const std::shared_ptr<Call> call = placeCall();
+    // The end arrives as a candidate event with a null candidate, which must not count as one.
+    ASSERT_TRUE(plugin.emitEndOfCandidates(connectionId(peerOf(*call))));
+    zelmo::testing::drainEvents();
+    const auto milestones = client->latencyTracker().getCurrentCallMetrics(*call->callId)->milestones;
+    EXPECT_FALSE(milestones.contains(QStringLiteral("first_ice_candidate")));
+    EXPECT_FALSE(milestones.contains(QStringLiteral("first_srflx_relay_candidate")));
+}
+
 }  // namespace
